The tables of `list acids`, `list reagents`, `list salts` and `list buffers` leave out data that the database holds and that a user needs to check an entry at the terminal. Add a `--long` flag to `list` that appends further columns to these tables. Acids get molar mass, charges and dpKa/dT. Reagents get molar mass, contained acids and spectator ions. Salts get molar mass, and buffers get both reagent shares and the base excess. Without the flag the tables stay as they are. `list library --long` is refused as a usage error.

The row builders decide what a user sees at the terminal, and today each has one fixed set of columns. `acidRows` gives id, name, formula, pKa and forms, and `reagentRows` gives id, name, formula and stock. `saltRows` adds the ionic strength factor and the default mark, and `bufferRows` names the two reagents and the main component. None of them shows a molar mass, a charge, a temperature coefficient, a share or a base excess, although the objects in the loops hold these values.

These values matter when someone checks a database entry. A wrong molar mass gives a wrong weighed amount, and a reagent whose formula is resolved to the wrong acid gives a wrong pH. In the reagent table, an entry with the wrong acid looks the same as a correct one, because only its formula is printed. A flag that widens the table lets the user see this directly in the terminal.

I do not want to add the columns unconditionally. The default tables are narrow enough to read, and scripts or tests may depend on their exact layout. An opt-in flag leaves that output alone. I append the extra cells after the existing ones, so that a reader who counts columns from the left still finds the old columns where they were.

One flag is simpler than an option that takes column names. Column names would need a separate list of allowed names for each kind and an error for every mismatch between kind and column. `--long` means the same thing for each of the four kinds: show the wider version of this table. The builders then need only one `bool` parameter, and the choice of columns stays next to the code that fills them.

The header row and the data rows must grow together, because `printTable` lines up columns by position. Each builder therefore extends `rows.front()` right after the header is built, and extends `rows.back()` right after a row is pushed, both under the same condition. A small `addCells` helper does this for several cells at once, and the salt table, which gains a single cell, uses `push_back` directly. The header and the rows of one call then always have the same number of cells.

For acids, the number of entries needs care. There is one more form than there are steps, so the charges run from form 0 up to and including `steps`, while the dpKa/dT values stop before `steps`, as the pKa values do. Both new loops use the local `steps` that the pKa loop already relies on, and not the raw field of the record, because a record from a file may claim any number of steps.

Take an acid with id 3, two steps, charges 0, -1 and -2, and a molar mass of 98. Today its row ends with the cell that joins its three forms, and nothing in the table reveals the charges. With `--long` and 4 display digits the row goes on with "98.00", then "0, -1, -2", then the two dpKa/dT values joined with a comma. An acid with no steps gets the single charge of form 0 and an empty dpKa/dT cell.

For reagents, the contained acids come from the last analysis of the formula, as ids with parallel multipliers. Bare ids would send the user back to the acid table, so I print names through `reagent.acid`, which also looks in a reagent's own acid list. An id that does not resolve shows as "?", which is what `nameOrQuestionMark` gives and what the buffer table already prints. I bound the loop by the shorter of the two lists, so a mismatch between them cannot cause a read past the end.

Each acid and each spectator ion is written as a count, " x " and a name or formula. A reagent that contains one unit of an acid named "phosphoric acid" and two sodium ions written as "Na^+" shows "1 x phosphoric acid" and "2 x Na^+". Today its row stops at the stock cell, for example "solid". The " x " matters because a chemical name can itself begin with a digit, and "1 2-..." would be hard to read. A reagent without acids or spectators gets empty cells.

Buffers have no molar mass of their own, so their extra columns are the moles of main component per mole of each reagent and the base excess. `bufferRows` takes no number formatter at present, and its comment explains that it prints no floating-point values. That stops being true, so the builder now takes `numbers` like the other three, and the comment has to say what the formatter is for. These values use `formatCompact`, so a share of 0 reads "0" instead of a row of zeros.

The molar mass goes through `formatSignificant` with 0 digits, which means the display digits, just as the stock concentration does. A value above 1000 therefore appears in exponent notation, which is consistent with the other quantities in these tables. The text cells stay in Windows-1252, because `printTable` expects such cells and converts them to UTF-8 itself, so the new cells must not be converted beforehand.

The reference library is the one case where the flag has no effect to offer. `printLibrary` has no parameter for a wider table, and ignoring `--long` there would leave the user wondering why nothing changed. The closure already refuses a PART that does not go with WHAT, so I refuse this combination in the same manner, with a short message on `err` and `exitUsageOrFile`. The check stands at the start of the closure, before a database is opened. With `--json`, the flag is accepted for the other four kinds and has no effect, because only the table calls receive it.

The flag's storage needs the same lifetime as the two strings. CLI11 writes into it during parsing, and the closure reads it after `addListCommand` has returned, so a local `bool` captured by reference would dangle. I keep it in a `shared_ptr` initialised to false and capture that by value in both lambdas. Two comments say that only strings are filled and held this way, and both need to mention the flag.

Tests should pin down that each of the four tables is unchanged without the flag, and that with it every row has as many cells as the header. An acid with several steps should show one more charge than dpKa/dT values, and a buffer whose reagent id does not resolve should still print its shares. `list library --long` should return `exitUsageOrFile` and write nothing to `out`. The registration call in the command-line setup passes the same five arguments as before, so nothing outside this command has to change.

@@ -1,10 +1,11 @@
 /*
  * Registers the "list" subcommand, which prints either the built-in reference library or the
  * acids, reagents, inert salts or buffers of the program opened through the common options. While
- * the arguments are parsed, CLI11 only fills the WHAT and PART strings. The subcommand's callback
- * then stores a closure in `command`, which the caller runs later. That closure checks PART, opens
- * the program if needed, and picks one builder for the kind asked for: a JSON builder when --json
- * is set, else a row builder whose rows go to printTable. The JSON builders convert database text
+ * the arguments are parsed, CLI11 only fills the WHAT and PART strings and the --long flag. The
+ * subcommand's callback then stores a closure in `command`, which the caller runs later. That
+ * closure checks PART and --long, opens the program if needed, and picks one builder for the kind
+ * asked for: a JSON builder when --json is set, else a row builder whose rows go to printTable,
+ * with extra columns under --long. The JSON builders convert database text
  * from Windows-1252 to UTF-8, while the row builders pass names and formulas on as they are
  * stored.
  */
@@ -161,11 +162,23 @@
     return list;
 }
 
+// Appends the cells of --long to a row. The header and every data row must get the same number of
+// them, because printTable lines the columns up by position.
+void addCells(Row& row, const Row& cells) { row.insert(row.end(), cells.begin(), cells.end()); }
+
+// Adds one item to a cell that holds a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The first row is the header. For each acid, the forms are joined with ", " starting from
 // forms[0], and the pKa values are joined the same way. For example, with 2 steps the columns read
 // "F0, F1, F2" and "p1, p2"; with 0 steps the pKa cell is empty and only forms[0] is shown.
-std::vector<Row> acidRows(const BLAcidDatabase& acids, CFloatNumbersString& numbers) {
+std::vector<Row> acidRows(const BLAcidDatabase& acids, CFloatNumbersString& numbers,
+                          bool longRows) {
     std::vector<Row> rows{{"id", "name", "formula", "pKa (25 C)", "forms"}};
+    if (longRows) addCells(rows.front(), {"molar mass", "charges", "dpKa/dT"});
     for (int position = 0; position < acids.Count(); ++position) {
         const BLAcid& acid = acids.At(position);
         const std::size_t steps = usedSteps(acid);
@@ -179,44 +192,80 @@
             pKa += numbers.formatCompact(acid.pKa[step]);
         }
         rows.push_back({std::to_string(acid.id), acid.name, acid.formula, pKa, forms});
+        if (longRows) {
+            // One charge per form, so one more than there are steps.
+            std::string charges;
+            for (std::size_t form = 0; form <= steps; ++form) {
+                appendItem(charges, std::to_string(acid.charges[form]));
+            }
+            std::string slopes;
+            for (std::size_t step = 0; step < steps; ++step) {
+                appendItem(slopes, numbers.formatCompact(acid.dpKadT[step]));
+            }
+            addCells(rows.back(), {numbers.formatSignificant(acid.molarMass, 0), charges, slopes});
+        }
     }
     return rows;
 }
 
 // The stock column reads "solid" for a solid reagent; otherwise it shows the concentration from
 // formatSignificant followed by " M".
-std::vector<Row> reagentRows(const ReagentDatabase& reagents, CFloatNumbersString& numbers) {
+std::vector<Row> reagentRows(const ReagentDatabase& reagents, CFloatNumbersString& numbers,
+                             bool longRows) {
     std::vector<Row> rows{{"id", "name", "formula", "stock"}};
+    if (longRows) addCells(rows.front(), {"molar mass", "acids", "spectators"});
     for (int position = 0; position < reagents.Count(); ++position) {
         const Reagent& reagent = reagents.At(position);
         const std::string stock =
             reagent.isSolid ? "solid" : numbers.formatSignificant(reagent.concentration, 0) + " M";
         rows.push_back({std::to_string(reagent.id), reagent.name, reagent.formula, stock});
+        if (longRows) {
+            // Ids and multipliers are parallel lists. Each item reads "2 x name", since a name may
+            // itself begin with a digit.
+            const std::size_t acidCount =
+                std::min(reagent.acidIds.size(), reagent.acidMultipliers.size());
+            std::string acids;
+            for (std::size_t i = 0; i < acidCount; ++i) {
+                appendItem(acids, numbers.formatCompact(reagent.acidMultipliers[i]) + " x " +
+                                      nameOrQuestionMark(reagent.acid(static_cast<int>(i))));
+            }
+            std::string spectators;
+            for (const Spectator& ion : reagent.spectators) {
+                appendItem(spectators, numbers.formatCompact(ion.count) + " x " + ion.formula);
+            }
+            addCells(rows.back(),
+                     {numbers.formatSignificant(reagent.molarMass, 0), acids, spectators});
+        }
     }
     return rows;
 }
 
 // Same stock rule as for reagents. The default column is "yes" only for the salt marked as
 // default, and blank for the others.
-std::vector<Row> saltRows(const InertSaltDatabase& salts, CFloatNumbersString& numbers) {
+std::vector<Row> saltRows(const InertSaltDatabase& salts, CFloatNumbersString& numbers,
+                          bool longRows) {
     std::vector<Row> rows{{"id", "name", "formula", "stock", "I factor", "default"}};
+    if (longRows) rows.front().push_back("molar mass");
     for (int position = 0; position < salts.Count(); ++position) {
         const InertSalt& salt = salts.At(position);
         const std::string stock =
             salt.isSolid ? "solid" : numbers.formatSignificant(salt.concentration, 0) + " M";
         rows.push_back({std::to_string(salt.id), salt.name, salt.formula, stock,
                         std::to_string(salt.ionicStrengthFactor), salt.isDefault ? "yes" : ""});
+        if (longRows) rows.back().push_back(numbers.formatSignificant(salt.molarMass, 0));
     }
     return rows;
 }
 
 // One row per variant; a reagent or acid that does not resolve shows as "?".
-std::vector<Row> bufferRows(const BufferDatabase& buffers) {
+std::vector<Row> bufferRows(const BufferDatabase& buffers, CFloatNumbersString& numbers,
+                            bool longRows) {
     // The header is followed by one row per variant, and the group name is repeated on each of its
-    // variants' rows. This builder needs no number formatter because it prints no floating-point
-    // values.
+    // variants' rows. Only the columns of --long hold floating-point values and use the number
+    // formatter.
     std::vector<Row> rows{
         {"id", "group", "variant", "first reagent", "second reagent", "main component", "default"}};
+    if (longRows) addCells(rows.front(), {"first share", "second share", "base excess"});
     for (const auto& [groupName, group] : buffers.groups()) {
         for (const auto& [variantName, buffer] : group->variants) {
             rows.push_back({std::to_string(buffer->id), groupName, variantName,
@@ -224,6 +273,11 @@
                             nameOrQuestionMark(buffer->SecondReagent()),
                             nameOrQuestionMark(buffer->MainComponent()),
                             buffer->isDefaultVariant ? "yes" : ""});
+            if (longRows) {
+                addCells(rows.back(), {numbers.formatCompact(buffer->firstReagentShare),
+                                       numbers.formatCompact(buffer->secondReagentShare),
+                                       numbers.formatCompact(buffer->baseExcess)});
+            }
         }
     }
     return rows;
@@ -231,8 +285,8 @@
 
 }  // namespace
 
-// The strings are held in shared_ptrs because CLI11 writes into them during parsing, and the
-// stored closure reads them after this function has returned. `options`, `out`, `err` and
+// The strings and the --long flag are held in shared_ptrs because CLI11 writes into them during
+// parsing, and the stored closure reads them after this function has returned. `options`, `out`, `err` and
 // `command` are captured by reference, so they must outlive the run of the closure.
 void addListCommand(CLI::App& app, const CommonOptions& options, std::ostream& out,
                     std::ostream& err, std::function<int()>& command) {
@@ -242,6 +296,7 @@
         "library");
     auto what = std::make_shared<std::string>();
     auto part = std::make_shared<std::string>();
+    auto longRows = std::make_shared<bool>(false);
     // WHAT is required, and CLI11 refuses any value outside the five names before the callback
     // runs.
     sub->add_option("WHAT", *what, "acids, reagents, salts, buffers or library")
@@ -250,10 +305,17 @@
     // PART is optional and limited to three names; an empty PART means all of the library.
     sub->add_option("PART", *part, "with library: acids, reagents or buffers (default: all)")
         ->check(CLI::IsMember({"acids", "reagents", "buffers"}));
+    sub->add_flag("--long", *longRows,
+                  "with acids, reagents, salts or buffers: more columns in the table");
     // The callback runs once the subcommand has been parsed. It only stores the work in `command`
     // and does no computing at this point.
-    sub->callback([&options, &out, &err, &command, what, part] {
-        command = [&options, &out, &err, what, part]() -> int {
+    sub->callback([&options, &out, &err, &command, what, part, longRows] {
+        command = [&options, &out, &err, what, part, longRows]() -> int {
+            // The library listing has no wider form, so the flag is refused, not ignored.
+            if (*what == "library" && *longRows) {
+                err << "list library takes no --long\n";
+                return exitUsageOrFile;
+            }
             // PART only means something for "library". For example, "list acids buffers" is
             // refused with exitUsageOrFile before any file is opened.
             if (*what != "library" && !part->empty()) {
@@ -291,10 +353,12 @@
             } else {
                 // At most one of these four comparisons matches, because WHAT was limited by
                 // IsMember and "library" returned earlier.
-                if (*what == "acids") printTable(out, acidRows(program->acids, numbers));
-                if (*what == "reagents") printTable(out, reagentRows(program->reagents, numbers));
-                if (*what == "salts") printTable(out, saltRows(program->salts, numbers));
-                if (*what == "buffers") printTable(out, bufferRows(program->buffers));
+                if (*what == "acids") printTable(out, acidRows(program->acids, numbers, *longRows));
+                if (*what == "reagents")
+                    printTable(out, reagentRows(program->reagents, numbers, *longRows));
+                if (*what == "salts") printTable(out, saltRows(program->salts, numbers, *longRows));
+                if (*what == "buffers")
+                    printTable(out, bufferRows(program->buffers, numbers, *longRows));
             }
             return exitSuccess;
         };
